The tray menu tests choose items only by mouse click, and Escape is the only key the menu ever gets. Nothing shows that a keyboard user can start a lock from a window item, stop it or toggle an option. Greyed items are read but never chosen, so nothing proves that choosing one is harmless.

Cover choosing by keys for the four option items, a window item and Stop. Cover greyed items by click and by keys, and leaving the settings submenu with Escape. A choice that leaves the menu open should close it rather than stall the test.

The helper thread has two ways of choosing in the tray menu, `Choose` and `ChooseInSubmenu`, and both are built on `ClickPoint`. The only key in these helpers is the Escape in `Dismiss`. `TrayOptionTest` therefore proves that each option item works under the mouse and says nothing about the keyboard. A tray menu is a place where people do use arrow keys, so I want the same outcomes checked for both kinds of input.

The second gap is greyed items. Whether an item is greyed is a flag that the helper reads, and reading it is weaker than choosing the item and seeing that nothing happens. The current `Choose` is not fit for that. It clicks and returns, and a greyed item probably keeps the menu open after a click. The UI thread would then stay in the menu loop until something else ended it. So the actions have to clean up after themselves before such a case can be written.

I put that cleanup into `EndChoice`, which every choosing action calls last. It waits up to 3000 ms for the menu to close and calls `Dismiss` if it has not. An ordinary choice closes the menu quickly, so it should cost next to nothing there. I prefer this to a special action for greyed items, because it also helps when a normally enabled item is unexpectedly greyed: the test then fails on its own check instead of hanging.

`Dismiss` needs work as well. It sends one Escape and then waits 1000 ms for no menu to be open. With a submenu open, one Escape closes only the submenu, so the wait runs out and the function falls back to a click on the desktop. The new loop sends one Escape per open level and carries on only while the number of popups goes down. With a single popup it behaves as before: one Escape, one wait of up to 1000 ms, then the click.

The fallback click has a flaw of its own in `ChooseInSubmenu`, which passes `nullptr` as the popup. `GetWindowRect` then leaves the rectangle at zero, `rect.left > 640` is false, and the click goes to (1180, 700) wherever the menu is. For a menu whose left edge is at 980, that point may lie on the menu itself. With the real popup passed on, `rect.left` is 980 and the click goes to (100, 700). I move the choice of point into `Beside`, because the keyboard path needs the same point.

For the keyboard, the obvious approach is to send a fixed number of Down presses. I reject it because it relies on knowing which items the system skips and on every press having been handled before the next one is sent. Instead `KeyTo` asks `HighlightedItem` which position is highlighted, presses Down, and waits until another item is highlighted. The highlight can be briefly absent between two items, so a result of -1 does not count as movement. The number of presses is bounded by twice the item count, which leaves room for wrapping round after a late key.

The mouse can interfere with this. The menu probably opens at the pointer, and a mouse move over an item changes the highlight. `ReachByKeys` therefore first moves the pointer to the point `Beside` gives and waits up to 1000 ms for the highlight to clear. I do not make that wait a condition, because `KeyTo` can start from any highlighted item. If the highlight stays, the Down presses simply go on from there.

Opening a submenu has a race that is easy to miss. Right opens it and highlights its first item, but the popup can be visible a moment before that highlight is set. A Down sent in between would end up one item too far. So the code waits for any highlight in the submenu before it calls `KeyTo` there. For the path `{4, 1}`, Down is pressed until position 4 is highlighted, Right highlights position 0 of the submenu, one Down reaches position 1, and Return chooses it. Today the same item can only be reached by two clicks.

Keys reach the menu only while its owner has the keyboard, and the comment on `Dismiss` already says that a hidden owner cannot take it. `ChooseFromTray` therefore posts the right-press event for keys, so that no click on the taskbar changes what is in front, and keeps the real right click for the mouse. The keyboard tests leave the main window shown. Keyboard use with a hidden owner is not something I can expect to work, so I claim nothing about it.

`TrayOptionTest` becomes a combination of the four options and the two ways of choosing. The body keeps all its checks, and each first choice now also asserts that the choosing click or Return was really sent, through the new `chosen` field of `MenuSeen`. For the clicks I keep the bare option name as the test name and add a suffix only for the keys, so a filter that selects an existing case still selects it.

The greyed cases are Stop while idle, and the Windows item and one option item while a lock runs, each by click and by keys. They compare the running flag, the live record and the committed record over 300 ms, because a wrongly handled command could arrive late. For the running cases they also check that the target is still `a` and that the page still shows a running lock. Take the foreground option at 0 during a lock: choosing its greyed item must leave it at 0, and a test that only reads the grey flag would not notice if it became 1.

One detail there needs care. Nothing I rely on says whether the settings entry itself stays enabled while a lock runs. If it were greyed, its submenu would not open and no item inside could be chosen. So I demand `chosen` for a submenu item only when its parent is not greyed. The records must stay unchanged in either case.

The start and stop test works out the window's position while the menu is open, by calling `IndexOf(a)` inside the action. The list is probably refilled when the menu opens, and a position taken earlier could belong to an older z order. If the window is missing, `IndexOf` gives -1, and `KeyTo` rejects a negative position, because -1 is also what `HighlightedItem` returns for no highlight. After the start, the target comes to the front and confines the cursor. The test therefore brings `b` forward and frees the cursor before it opens the menu again for Stop.

The Escape test highlights an option in the settings submenu, presses Escape, and expects exactly the original popup to remain before `Dismiss` closes it. Showing the settings page has made the committed record equal to the live one, so both are compared with a single copy, and Apply has to stay disabled. Together these tests pin down that only a completed choice on an enabled item changes anything, whichever input makes it. The only new header is `<tuple>`, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -65,6 +66,18 @@
     return popups.size() == depth ? popups.front() : nullptr;
 }
 
+// The position of the menu's highlighted item, or -1.
+int HighlightedItem(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu, i, TRUE, &info) && (info.fState & MFS_HILITE) != 0) return i;
+    }
+    return -1;
+}
+
 // A window list title as the menu shows it: converted from the system code page.
 std::string FromAnsi(const char* title) {
     wchar_t wide[500] = {};
@@ -75,6 +88,7 @@
 // What the helper thread saw of the menu.
 struct MenuSeen {
     bool opened = false;
+    bool chosen = false;  // the click or the Return on the item itself was sent
     HMENU menu = nullptr;
     std::vector<MenuItem> items;
     std::vector<MenuItem> windowItems;    // the window submenu, when there is one
@@ -111,14 +125,23 @@
     return 0;
 }
 
-// Closes the menu without choosing: Escape, or a click on the desktop beside it when the keys
-// go elsewhere (the owner cannot take the keyboard while it is hidden).
-void Dismiss(HWND popup, MenuSeen*) {
-    mt::Xdo({"key", "Escape"});
-    if (mt::WaitFor(NoMenuOpen, 1000)) return;
+// A point of the desktop beside the menu, on the side with more room.
+POINT Beside(HWND popup) {
     RECT rect = {};
     GetWindowRect(popup, &rect);
-    ClickPoint(POINT{rect.left > 640 ? 100 : 1180, 700});
+    return POINT{rect.left > 640 ? 100 : 1180, 700};
+}
+
+// Closes the menu without choosing: an Escape for each open level, or a click on the desktop
+// beside it when the keys go elsewhere (the owner cannot take the keyboard while it is hidden).
+void Dismiss(HWND popup, MenuSeen*) {
+    auto depth = [] { return mt::MenuPopups(GetCurrentProcessId()).size(); };
+    for (size_t open = depth(); open > 0; open = depth()) {
+        mt::Xdo({"key", "Escape"});
+        if (!mt::WaitFor([&] { return depth() < open; }, 1000)) break;
+    }
+    if (NoMenuOpen()) return;
+    ClickPoint(Beside(popup));
     if (mt::WaitFor(NoMenuOpen, 3000)) return;
     EndMenu();  // so that a test that fails here still ends
 }
@@ -129,27 +152,87 @@
     return rect;
 }
 
+// The end of every choice: a menu that it left open (a greyed item does that) is closed, so that
+// the UI thread comes out of it.
+void EndChoice(HWND popup, MenuSeen* seen) {
+    if (!mt::WaitFor(NoMenuOpen, 3000)) Dismiss(popup, seen);
+}
+
 // Clicks the item at that position of the top menu.
 MenuAction Choose(int position) {
-    return [position](HWND, MenuSeen* seen) { ClickPoint(Center(ItemRect(seen->menu, position))); };
+    return [position](HWND popup, MenuSeen* seen) {
+        seen->chosen = ClickPoint(Center(ItemRect(seen->menu, position)));
+        EndChoice(popup, seen);
+    };
 }
 
 // Opens the submenu at that position of the top menu, then clicks its item.
 MenuAction ChooseInSubmenu(int position, int item) {
-    return [position, item](HWND, MenuSeen* seen) {
+    return [position, item](HWND popup, MenuSeen* seen) {
         if (static_cast<size_t>(position) >= seen->items.size()) {
-            Dismiss(nullptr, seen);
+            Dismiss(popup, seen);
             return;
         }
         HMENU submenu = seen->items[position].submenu;
         ClickPoint(Center(ItemRect(seen->menu, position)));
         if (!mt::WaitFor([] { return OpenPopup(2) != nullptr; }, 5000)) {
-            Dismiss(nullptr, seen);
+            Dismiss(popup, seen);
             return;
         }
-        ClickPoint(Center(ItemRect(submenu, item)));
+        seen->chosen = ClickPoint(Center(ItemRect(submenu, item)));
+        EndChoice(popup, seen);
     };
 }
+
+// Presses Down until the item at that position is highlighted, each press once the one before
+// has moved the highlight.
+bool KeyTo(HMENU menu, int position) {
+    if (position < 0) return false;
+    for (int left = 2 * GetMenuItemCount(menu); left > 0 && HighlightedItem(menu) != position; --left) {
+        int before = HighlightedItem(menu);
+        mt::Xdo({"key", "Down"});
+        mt::WaitFor([&] {
+            int now = HighlightedItem(menu);
+            return now != -1 && now != before;
+        }, 1000);
+    }
+    return HighlightedItem(menu) == position;
+}
+
+// Highlights an item by keys alone: its position in the top menu, or the submenu's position and
+// the item's position in there.
+bool ReachByKeys(HWND popup, MenuSeen* seen, const std::vector<int>& path) {
+    // The pointer goes off the menu first, where it highlights nothing of its own.
+    POINT beside = Beside(popup);
+    mt::Xdo({"mousemove", Num(beside.x), Num(beside.y)});
+    mt::WaitFor([&] { return HighlightedItem(seen->menu) == -1; }, 1000);
+    HMENU menu = seen->menu;
+    for (size_t level = 0; level < path.size(); ++level) {
+        if (level > 0) {
+            menu = GetSubMenu(menu, path[level - 1]);
+            mt::Xdo({"key", "Right"});
+            // Right highlights the submenu's first item; a Down sent before that goes one too far.
+            if (!mt::WaitFor([&] { return HighlightedItem(menu) != -1; }, 5000)) return false;
+        }
+        if (!KeyTo(menu, path[level])) return false;
+    }
+    return true;
+}
+
+// Chooses the item at the end of the path with Return.
+MenuAction ChooseByKeys(const std::vector<int>& path) {
+    return [path](HWND popup, MenuSeen* seen) {
+        if (ReachByKeys(popup, seen, path)) seen->chosen = mt::Xdo({"key", "Return"});
+        EndChoice(popup, seen);
+    };
+}
+
+enum class Way { kClicks, kKeys };
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::kKeys ? "keys" : "clicks"); }
+
+// The shell's message for a right press on the icon.
+const LPARAM kRightPress = MAKELPARAM(WM_RBUTTONDOWN, 1);
 
 // ---- The fixture ----
 
@@ -282,6 +365,13 @@
         CloseHandle(helper);
         mt::WaitFor(NoMenuOpen);
         mt::Pump();
+    }
+
+    // Chooses the item at the end of the path. For the keys the event is posted, so that no click
+    // on the taskbar changes what is in front; the main window must be shown to get them.
+    MenuSeen ChooseFromTray(Way way, const std::vector<int>& path) {
+        if (way == Way::kKeys) return RunTrayMenu(ChooseByKeys(path), kRightPress);
+        return RunTrayMenu(path.size() == 1 ? Choose(path[0]) : ChooseInSubmenu(path[0], path[1]));
     }
 
     void StartFromPage(HWND window) {
@@ -535,6 +625,61 @@
 INSTANTIATE_TEST_SUITE_P(Menu, TrayMenuStateTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+struct GreyedCase {
+    const char* name;
+    bool running;
+    std::vector<int> path;  // to the greyed item
+    Way way;
+};
+
+void PrintTo(const GreyedCase& c, std::ostream* out) { *out << c.name; }
+
+const GreyedCase kGreyedCases[] = {
+    {"StopWhileIdle", false, {0}, Way::kClicks},
+    {"StopWhileIdleByKeys", false, {0}, Way::kKeys},
+    {"WindowsWhileRunning", true, {3}, Way::kClicks},
+    {"WindowsWhileRunningByKeys", true, {3}, Way::kKeys},
+    {"OptionWhileRunning", true, {4, 1}, Way::kClicks},
+    {"OptionWhileRunningByKeys", true, {4, 1}, Way::kKeys},
+};
+
+class TrayGreyedTest : public TrayTest, public ::testing::WithParamInterface<GreyedCase> {};
+
+TEST_P(TrayGreyedTest, ChoosingAGreyedItemChangesNothing) {
+    const GreyedCase& c = GetParam();
+    if (c.running) {
+        StartFromPage(a);
+        if (HasFatalFailure()) return;
+    }
+    const SettingsRecord live = liveSettings;
+    const SettingsRecord committed = committedSettings;
+    MenuSeen seen = ChooseFromTray(c.way, c.path);
+    ASSERT_TRUE(seen.opened);
+    ASSERT_EQ(seen.items.size(), 6u);
+    const MenuItem& top = seen.items[c.path[0]];
+    if (c.path.size() == 1) {
+        EXPECT_TRUE(top.grayed);
+    } else {
+        ASSERT_EQ(seen.settingsItems.size(), 4u);
+        EXPECT_TRUE(seen.settingsItems[c.path[1]].grayed);
+    }
+    // A submenu that is greyed itself would not open, and its items could not be reached.
+    if (c.path.size() == 1 || !top.grayed) {
+        EXPECT_TRUE(seen.chosen) << "the greyed item was not reached";
+    }
+    EXPECT_TRUE(mt::Stays([&] {
+        return runningFlag.load() == (c.running ? 1 : 0) && SameRecord(liveSettings, live) &&
+               SameRecord(committedSettings, committed);
+    }, 300)) << "the greyed item did something: flag " << runningFlag.load();
+    if (c.running) {
+        EXPECT_EQ(lockRequest.target.window, a);
+        EXPECT_TRUE(PageShows(true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TrayGreyedTest, ::testing::ValuesIn(kGreyedCases),
+                         [](const ::testing::TestParamInfo<GreyedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TrayTest, WindowSubmenuIsThereButEmptyWithoutCandidates) {
     mt::WatchdogAlsoEnds(nullptr);
     mt::Kill(targets.process);
@@ -593,6 +738,36 @@
         << "Stop did not end the lock";
     EXPECT_TRUE(PageShows(false));
     EXPECT_FALSE(IsWindowVisible(mainWindow));
+}
+
+TEST_F(TrayTest, KeysAloneStartALockOnAWindowItemAndStopIt) {
+    BringToFront(mainWindow);
+    if (HasFatalFailure()) return;
+    uint32_t since = lockPasses.load();
+    // The window's position is looked up with the menu open, in the list that the menu shows.
+    MenuSeen seen = RunTrayMenu(
+        [&](HWND popup, MenuSeen* inside) { ChooseByKeys({3, IndexOf(a)})(popup, inside); }, kRightPress);
+    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.chosen) << "the keys did not reach the window item";
+    ASSERT_TRUE(mt::WaitFor([&] { return runningFlag.load() == 1 && lockPasses.load() - since >= 5; }))
+        << "Return on the window item started no lock";
+    EXPECT_EQ(lockRequest.target.window, a);
+    EXPECT_TRUE(mt::WaitFor([&] { return GetForegroundWindow() == a; })) << "the target was not brought to front";
+    EXPECT_EQ(liveSettings.foreground, 0);
+    EXPECT_TRUE(PageShows(true));
+
+    // Away from the target, which holds the cursor while it is in front.
+    BringToFront(b);
+    if (HasFatalFailure()) return;
+    ClipCursor(nullptr);
+    ASSERT_TRUE(mt::Stays(mt::CursorFree, 300)) << "the cursor was confined again with another window in front";
+
+    seen = ChooseFromTray(Way::kKeys, {0});
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.chosen) << "the keys did not reach Stop";
+    EXPECT_TRUE(mt::WaitFor([&] { return runningFlag.load() == 0 && !targetPageState.workerThread; }))
+        << "Return on Stop did not end the lock";
+    EXPECT_TRUE(PageShows(false));
 }
 
 // The tray's "停止" while the target has stopped answering in a call of the worker: the stop
@@ -686,15 +861,18 @@
     EXPECT_EQ(lockRequest.target.window, targetPageState.windows.entries[34].window);
 }
 
-class TrayOptionTest : public TrayTest, public ::testing::WithParamInterface<OptionField> {};
+class TrayOptionTest : public TrayTest, public ::testing::WithParamInterface<std::tuple<OptionField, Way>> {};
 
 TEST_P(TrayOptionTest, ItemFlipsTheFieldAndThePageFollowsAtOnce) {
-    const OptionField& option = GetParam();
+    const OptionField& option = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     SwitchTab(1);
     if (HasFatalFailure()) return;
     int position = 0;
     while (kOptions[position].boxId != option.boxId) ++position;
-    RunTrayMenu(ChooseInSubmenu(4, position));
+    MenuSeen seen = ChooseFromTray(way, {4, position});
+    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.chosen) << "the item was not reached";
     ASSERT_TRUE(mt::WaitFor([&] { return liveSettings.*option.field == 1; })) << "the item did not flip the field";
     EXPECT_TRUE(Checked(Box(option)));
     EXPECT_EQ(committedSettings.*option.field, 1);
@@ -703,16 +881,48 @@
     SwitchTab(0);
     EXPECT_EQ(liveSettings.*option.field, 1);
     // And back again from the menu.
-    RunTrayMenu(ChooseInSubmenu(4, position));
+    ChooseFromTray(way, {4, position});
     EXPECT_TRUE(mt::WaitFor([&] { return liveSettings.*option.field == 0; })) << "the item did not flip it back";
-    RunTrayMenu(ChooseInSubmenu(4, position));
+    ChooseFromTray(way, {4, position});
     ASSERT_TRUE(mt::WaitFor([&] { return liveSettings.*option.field == 1; }));
     ExpectFileUntouched();
     EXPECT_EQ(SavedAtClose().*option.field, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, TrayOptionTest, ::testing::ValuesIn(kOptions, kOptions + 4),
-                         [](const ::testing::TestParamInfo<OptionField>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, TrayOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptions, kOptions + 4),
+                                            ::testing::Values(Way::kClicks, Way::kKeys)),
+                         [](const ::testing::TestParamInfo<TrayOptionTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Way::kKeys ? name + "ByKeys" : name;
+                         });
+
+TEST_F(TrayTest, EscapeLeavesTheSubmenuThenTheMenuAndChoosesNothing) {
+    SwitchTab(1);
+    if (HasFatalFailure()) return;
+    const SettingsRecord before = liveSettings;
+    bool reached = false;
+    bool backInMenu = false;
+    MenuSeen seen = RunTrayMenu(
+        [&](HWND popup, MenuSeen* inside) {
+            reached = ReachByKeys(popup, inside, {4, 2});
+            if (reached) {
+                mt::Xdo({"key", "Escape"});
+                backInMenu = mt::WaitFor([&] { return OpenPopup(1) == popup; }, 3000);
+            }
+            Dismiss(popup, inside);
+        },
+        kRightPress);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(reached) << "the keys did not reach the option";
+    EXPECT_TRUE(backInMenu) << "Escape in the submenu did not lead back to the menu";
+    EXPECT_TRUE(NoMenuOpen());
+    // The highlighted option was not taken.
+    EXPECT_TRUE(SameRecord(liveSettings, before));
+    EXPECT_TRUE(SameRecord(committedSettings, before));
+    EXPECT_FALSE(Checked(Box(kOptions[2])));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+}
 
 TEST_F(TrayTest, ToggleWithPendingClicksCommitsBothAndLeavesApplyAsItWas) {
     SwitchTab(1);
